Copied list rows reach the clipboard only as plain text, so pasting them into a mail or a word processor gives loose tab-separated lines. Such programs should be able to paste the rows as a table. The plain text on the clipboard must stay exactly as it is.

CopyText hands its string to the clipboard with setText, so plain text is the one format a receiving program can ask for. A plain text editor needs nothing more, but a rich-text program has no table to pick up and inserts the tabs as they are. The clipboard can hold several formats of the same content, so I put a QMimeData there that carries the unchanged text and an HTML table beside it.

I build the table from the text itself. The alternative is to pass the ListTable values down to CopyText, but then the cells would be laid out by a second routine that could drift from the plain text. The text already has a fixed form, with tabs between cells and a line feed after each line, so splitting it yields the same cells in the same order. It also keeps CopyText's signature, so its callers need no change.

For the input "Host\tLoss\na<b\t0%\n", the clipboard today offers that string and no HTML. Afterwards it offers the same string, plus a table whose first row holds Host and Loss and whose second row holds a&lt;b and 0%. Escaping matters because a label is free text, and a bare "<" would otherwise be read as markup. The final line feed leaves an empty part after the split, which I drop so that the table does not end in a blank row. An empty line in the middle, as between two lists, stays as a row with one empty cell. The meta tag names UTF-8 because the window's texts are Chinese and some receivers guess the encoding.

One visible consequence is that programs which prefer HTML, probably including some spreadsheets, now take the table instead of the text. A test should pin down that the clipboard's text() is unchanged, that its HTML has one row per line, and that a cell with "<" or "&" arrives escaped.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
@@ -33,7 +34,29 @@
 
 namespace {
 
-void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+// The cells of `text` (separated by tabs, each line ended by a line feed) as an HTML table.
+QString HtmlTable(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line feed is no row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the text as it is and as a table; the program pasted into takes the form it prefers.
+void CopyText(const QString& text) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(HtmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
